The tests for closest-point queries compare distances and triangle numbers, but no test looks at the closest point itself. A routine that returned a wrong point at the right distance would pass. Ids supplied by the caller are tried with a single triangle only, so a mix-up between triangles would go unnoticed too. Callers use the point and the id as much as the distance. Please extend the tests so that they check the returned point, on regular and degenerate triangles and in hits from the tree, and the reported ids of many triangles, also after a rebuild without ids.

A hit from CTriangleBVH carries three things: the closest point, the id of the triangle and the squared distance. The present checks cover the squared distance thoroughly and the id in part, but hit.point is not compared with anything. The same gap exists one level down, where the result q of ClosestPointOnTriangle is judged by its distance to the query and by its coordinates being finite.

The sampling checks show how much room this leaves. They require q.Distance(p) to be at most sampled + 1e-12 and at least sampled - 0.1. Both conditions describe a thin shell around p, and every point of that shell satisfies them, whether or not it lies on the triangle.

A concrete input makes this plain. Take the corners (0, 0, 0), (4, 0, 0) and (0, 4, 0) and the query (1, 2, -5). The closest point is (1, 2, 0), at distance 5. A routine with a sign error that returned (1, 2, -10) would also be at distance 5, and it would pass the upper bound, the lower bound and the finiteness check. With the new cases, the z coordinate is compared with 0 at a tolerance of 1e-12, so the value -10 fails at once.

For the random triangles I want a check that does not depend on the routine under test, so I reuse SampledDistance with q as the query. If q lies on the triangle, some sample must be close to it. Corners have coordinates between -3 and 3, so an ordinary edge is at most about 10.4 long, and the collinear construction can double that to just under 21. With 200 steps the samples on such an edge are at most about 0.105 apart, which puts any point on it within about 0.053 of a sample. A limit of 0.1 therefore holds with room to spare, while the mirrored point of the example is at least 10 away from the triangle and fails.

That check is still coarse, because it accepts an error of several hundredths. I therefore add cases whose answer is known by hand. The right triangle above has simple integer answers in all seven regions: the face, three edges and three corners. For the sloping edge, the query (3, 5, -1) projects onto the line x + y = 4 at (1, 3), so the expected point is (1, 3, 0).

Each of these queries runs with the corners passed in three cyclic orders. The closest point is a property of the triangle and not of which corner is called a. The rotation also brings each geometric edge and corner into each parameter position, so a mistake in just one branch of the region logic has less chance to hide behind a convenient choice of a, b and c.

Degenerate triangles need their own expected points, because the header promises that they are answered as the closest of their three edges taken as segments. With a = (0, 0, 0), b = (1, 0, 0) and c = (3, 0, 0), the query (2, 5, 0) must give (2, 0, 0), which lies beyond b, and (4, 1, 0) must stop at c. I add one case with two coincident corners and one where all three coincide. None of these has an area to divide by, so they pin the promise directly.

For hits from the tree, I compare hit.point with what ClosestPointOnTriangle returns for the triangle in question. This is better than comparing with the point of the brute-force winner, because two triangles can be equally near and the tree may name either one. The clustered test already allows for such a tie by checking the distance of the named triangle, and the point check follows the same rule by using hit.triangle. A triangle is convex, so its closest point is unique and there is no further ambiguity.

The helper also requires hit.distanceSq to agree with the distance from hit.point to the query. That catches a hit whose fields come from different candidates, for example a point left over from an earlier leaf beside the distance of a later one. I use EXPECT_DOUBLE_EQ here and 1e-12 for the coordinates. The brute-force comparison of distances stays exact as it is, so no existing check becomes weaker.

Ids are the other weak spot. The present test builds one triangle with id 42, and with one triangle there is nothing to confuse. The header says that the hierarchy keeps corners and ids in tree order, which generally differs from input order, so the two arrays have to be permuted together. A build that reordered the corners but left the ids in input order would still report 42.

I therefore use 100 separate triangles on a grid, with the input order scattered over the cells by 37 * i % 100 and the ids falling in steps of 7 from 1000. For i = 1 the cell is 37, so the triangle starts at (14, 6, 0) and has id 993. The query (14.25, 6.25, 0.5) must report 993, the point (14.25, 6.25, 0) and the squared distance 0.25. The neighbouring triangles are more than 1 away, so no tie can blur the expected id.

The same test then builds the same tree object again without ids and expects plain indices, so the query for i = 1 must now report 1. Build is documented to replace any earlier tree and to use the index when ids is empty. Ids left over from the first build would show up here as 993. Using the same corners for both builds keeps the ids as the only difference.

Two existing tests need only one more comparison each. In the test with id 42 the triangle collapses to the origin, so hit.point must be (0, 0, 0). In the float-box test each query lies on its own plane, so the point must equal the query. The tolerance of 1e-12 is well below the 1e-9 spacing of the near planes. For the planes around 1e39 it amounts to exact equality in x, which the existing limit of 1e-30 on distanceSq already implies if the distance is measured to the returned point.

I considered exact equality for the points as well, since the tree probably calls the same routine on the same corners. The header does not promise identical bits for the point, though, and the hand-computed cases involve divisions that may round. A tolerance of 1e-12 rejects any real mistake at these magnitudes without tying the tests to one order of operations. Comparing x, y and z separately also means that a failure names the coordinate that is wrong.

@@ -30,6 +30,23 @@
             best = std::min(best, q.Distance(p));
         }
     return best;
+}
+
+// Compares each coordinate on its own, so that a failure shows which one is off.
+void ExpectPointNear(CPoint3<double> const& actual, CPoint3<double> const& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-12);
+    EXPECT_NEAR(actual.y, expected.y, 1e-12);
+    EXPECT_NEAR(actual.z, expected.z, 1e-12);
+}
+
+// Checks the point of a hit against triangle number `triangle` of corners, and that the hit's
+// distance is the one to its own point.
+void ExpectHitOnTriangle(CTriangleBVH::SHit const& hit, CPoint3<double> const& query,
+                         std::vector<CPoint3<double>> const& corners, std::size_t triangle) {
+    std::size_t const k = 3 * triangle;
+    ASSERT_LT(k + 2, corners.size());
+    ExpectPointNear(hit.point, ClosestPointOnTriangle(query, corners[k], corners[k + 1], corners[k + 2]));
+    EXPECT_DOUBLE_EQ(hit.distanceSq, hit.point.DistanceSq(query));
 }
 
 }  // namespace
@@ -52,8 +69,48 @@
         EXPECT_LE(q.Distance(p), sampled + 1e-12) << "case " << i;
         // The lower bound is loose, allowing for the gap between samples.
         EXPECT_GE(q.Distance(p), sampled - 0.1) << "case " << i;
+        // The right distance alone does not put q on the triangle. The longest possible edge is
+        // below 21 and is sampled in 200 steps, so any point of a triangle lies within 0.1 of a
+        // sample.
+        EXPECT_LE(SampledDistance(q, a, b, c), 0.1) << "case " << i;
         EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z)) << "case " << i;
     }
+}
+
+TEST(ClosestPointOnTriangle, ReturnsTheKnownPointInEveryRegionForEachFirstCorner) {
+    struct SCase {
+        char const* region;
+        CPoint3<double> query, closest;
+    };
+    CPoint3<double> const corners[3] = {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}};
+    SCase const cases[] = {
+        {"face", {1, 2, -5}, {1, 2, 0}},
+        {"edge along x", {1, -2, 3}, {1, 0, 0}},
+        {"edge along y", {-3, 2, 1}, {0, 2, 0}},
+        {"sloping edge", {3, 5, -1}, {1, 3, 0}},  // projected onto the line x + y = 4
+        {"corner at the origin", {-1, -2, 3}, {0, 0, 0}},
+        {"corner on x", {7, -1, 2}, {4, 0, 0}},
+        {"corner on y", {-1, 6, -2}, {0, 4, 0}},
+    };
+    // The answer belongs to the triangle, not to which of its corners is passed first.
+    for (int first = 0; first < 3; ++first)
+        for (SCase const& known : cases) {
+            SCOPED_TRACE(testing::Message() << known.region << ", first corner " << first);
+            ExpectPointNear(ClosestPointOnTriangle(known.query, corners[first], corners[(first + 1) % 3],
+                                                   corners[(first + 2) % 3]),
+                            known.closest);
+        }
+}
+
+TEST(ClosestPointOnTriangle, ReturnsTheKnownPointOnDegenerateTriangles) {
+    // Collinear corners with b between a and c: the closest point may lie beyond b, but not
+    // beyond c.
+    CPoint3<double> const a(0, 0, 0), b(1, 0, 0), c(3, 0, 0);
+    ExpectPointNear(ClosestPointOnTriangle({2, 5, 0}, a, b, c), {2, 0, 0});
+    ExpectPointNear(ClosestPointOnTriangle({4, 1, 0}, a, b, c), {3, 0, 0});
+    // Two coincident corners leave a segment, three leave a point.
+    ExpectPointNear(ClosestPointOnTriangle({1, 2, 0}, a, c, c), {1, 0, 0});
+    ExpectPointNear(ClosestPointOnTriangle({5, 5, 5}, b, b, b), b);
 }
 
 TEST(CTriangleBVH, FindClosest_AgreesWithBruteForceOnClusteredTriangles) {
@@ -97,6 +154,40 @@
         std::size_t const k = 3 * std::size_t(hit.triangle);
         EXPECT_EQ(ClosestPointOnTriangle(query, corners[k], corners[k + 1], corners[k + 2]).DistanceSq(query),
                   best);
+        // The reported point must belong to the triangle that the hit names.
+        ExpectHitOnTriangle(hit, query, corners, std::size_t(hit.triangle));
+    }
+}
+
+TEST(CTriangleBVH, FindClosest_ReportsTheIdOfEachTriangleAndItsIndexAfterARebuildWithoutIds) {
+    // Separate triangles on a 10 by 10 grid. 37 and 100 share no factor, so each cell is used
+    // once and the input order is scattered over the grid.
+    std::vector<CPoint3<double>> corners;
+    std::vector<int> ids;
+    for (int i = 0; i < 100; ++i) {
+        int const cell = 37 * i % 100;
+        double const x = 2.0 * (cell % 10), y = 2.0 * (cell / 10);
+        corners.insert(corners.end(), {{x, y, 0}, {x + 1, y, 0}, {x, y + 1, 0}});
+        ids.push_back(1000 - 7 * i);
+    }
+    CTriangleBVH tree;
+    for (bool const withIds : {true, false}) {
+        // The second build replaces the first, ids included.
+        if (withIds)
+            tree.Build(corners, ids);
+        else
+            tree.Build(corners);
+        for (int i = 0; i < 100; ++i) {
+            SCOPED_TRACE(testing::Message() << "triangle " << i << ", with ids " << withIds);
+            // Half a unit above the face of triangle i; its neighbours are more than 1 away.
+            CPoint3<double> const& a = corners[3 * std::size_t(i)];
+            CPoint3<double> const query(a.x + 0.25, a.y + 0.25, 0.5);
+            CTriangleBVH::SHit hit;
+            ASSERT_TRUE(tree.FindClosest(query, hit));
+            EXPECT_EQ(hit.triangle, withIds ? ids[std::size_t(i)] : i);
+            EXPECT_NEAR(hit.distanceSq, 0.25, 1e-12);
+            ExpectHitOnTriangle(hit, query, corners, std::size_t(i));
+        }
     }
 }
 
@@ -119,6 +210,7 @@
     ASSERT_TRUE(tree.FindClosest({1, 0, 0}, hit));
     EXPECT_EQ(hit.triangle, 42);
     EXPECT_EQ(hit.distanceSq, 1.0);
+    ExpectPointNear(hit.point, {0, 0, 0});
     // A NaN or infinite coordinate in the query yields no hit.
     EXPECT_FALSE(tree.FindClosest({std::nan(""), 0, 0}, hit));
     EXPECT_FALSE(tree.FindClosest({0, HUGE_VAL, 0}, hit));
@@ -145,5 +237,7 @@
         // float.
         EXPECT_EQ(hit.triangle, int(i));
         EXPECT_LT(hit.distanceSq, 1e-30);  // the neighbours lie 1e-9 away
-    }
-}
+        // The query lies on triangle i, so it is its own closest point.
+        ExpectPointNear(hit.point, {planes[i], 0.2, 0.3});
+    }
+}
